When a table page query or a JSON score list query is refused, the request struct the caller passed in can already hold values from the parameters that were checked first. The caller is left with a mix of its own values and a rejected query. An accepted table query without a highlighted entry has a similar problem: a name, score or email from an earlier use of the same struct stays in it. A refused query should leave the caller's struct as it was, and an accepted one should determine all of its fields. Which queries are accepted, and the error texts, must stay the same.

Both parsers write into the caller's `request` while they are still checking. `ParseTableRequest` stores `nPlayground` before it looks at `today`, and `bToday` before it looks at `score`. `ParseScoresRequest` does the same with `nPlayground`, `bToday` and the default `nLimit` before the limit has been checked. A query that fails at a later parameter therefore returns false with the earlier ones already stored. The comment at the top of the file admits this and tells callers not to use the struct, so the burden lies with every caller.

Take the table query `section=1&playground=2&today=7` with a fresh `CTableRequest`. Today the function stores 2 in `nPlayground`, then refuses `today` and returns false, so the caller holds playground 2 from a query that was rejected. With the new lines the 2 goes into a local struct that is discarded on the early return, and the caller still has the default playground 1. The JSON query `playground=2&limit=101` behaves alike: at present it leaves `nPlayground` at 2 and `nLimit` at 10, while afterwards neither field of the caller's struct is touched.

The accepted case has a quieter gap. `strName` and `strEmail` are assigned only when `bHighlight` is true, and `nScore` only when a score is given. Suppose one struct first takes a query with `name=A&score=500&email=B` and then `playground=0`. Today the second call succeeds and sets `bHighlight` to false, but `strName` is still `A`, `nScore` is still 500 and `strEmail` is still `B`. With the new lines the second call hands over a struct whose texts are empty and whose score is 0, because it starts from the defaults.

The simplest cure for both is to fill a local `parsed` in each function and assign it to `request` just before `return true`. Every refusal already leaves through an early return, so none of those branches needs cleanup code. The number and bool members of both structs have default initialisers in the header and the strings start empty, so the local starts from a known state, and whatever the query does not mention ends up at its default.

I considered resetting `request` at the top of each function instead. That would fix the stale name and email, but a refused query would then wipe the caller's values and still leave its first parameters behind. Restoring a saved copy on failure would need a line in each refusing branch, and a parameter added later could easily miss it. Running all checks first and assigning afterwards would work too, but the parsed score and limit would need variables that outlive their blocks, which amounts to the local struct in pieces.

The accepted values themselves must not move. A score given without a name or an email still ends up in `nScore` with `bHighlight` false, as it does now, because I only redirect that assignment. The JSON defaults of playground 1 and `kDefaultScoresLimit` entries also stay. `CTableRequest` carries two strings, so I move it into place and include `<utility>` for that. `CScoresRequest` holds only two ints and a bool, so a plain copy is enough. The sentence in the top comment that warns against using the struct after false becomes untrue and has to state the new guarantee.

The existing callers should notice nothing. The site code branches on the returned bool, the round-trip test asserts that its queries are accepted, and the fuzz target compares the results of the Czech and English texts for the same query. The signatures do not change. Only code that relied on leftovers in a reused struct would see a difference, and I know of none.

A test should prefill a struct with values unlike the defaults, pass a query whose last checked parameter is bad, and verify that each field still has its prefilled value. For the page that is a malformed `score` after a valid playground and `today`, and for JSON a `limit` of 101. A second test should parse a highlighted query and then a plain one into the same `CTableRequest`, and expect an empty name, an empty email and a score of 0.

@@ -1,13 +1,16 @@
 /*
  * Turns the query of a table page or of the JSON score list into a request struct, checking one
- * parameter after another and stopping at the first bad one. On false the error text is set, but
- * the struct may already hold values from the parameters checked before, so it must not be used.
+ * parameter after another and stopping at the first bad one. On false the error text is set and
+ * the struct stays as the caller passed it. On true the whole struct is replaced, so no value from
+ * an earlier query is left in it.
  * The page parser takes its messages from the given texts, the JSON parser writes its own.
  */
 #include "TableRequest.h"
 
 #include "Submission.h"
 #include "TopScoreProtocol.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,9 @@
 bool ParseTableRequest(const CQueryString& query, const CPageTexts& texts, CTableRequest& request,
                        std::string& strError)
 {
+    // Handed over only once every check has passed: a query refused halfway must not leave its
+    // first parameters in the caller's request.
+    CTableRequest parsed;
     const std::string* section = query.Find(field::kSection);
     if (section != nullptr && *section != protocol::kTableSection) {
         strError = texts.strBadSection;
@@ -35,13 +41,13 @@
         return false;
     }
     // IsPlayground let through a single character from '0' to '2', so this gives 0, 1 or 2.
-    request.nPlayground = (*playground)[0] - '0';
+    parsed.nPlayground = (*playground)[0] - '0';
     const std::string* today = query.Find(field::kToday);
     if (today != nullptr && !IsToday(*today)) {
         strError = texts.strBadToday;
         return false;
     }
-    request.bToday = today != nullptr && *today == "1";
+    parsed.bToday = today != nullptr && *today == "1";
 
     const std::string* name = query.Find(field::kName);
     const std::string* score = query.Find(field::kScore);
@@ -54,32 +60,36 @@
             strError = Filled(texts.strBadScore, {std::to_string(kMaxScore)});
             return false;
         }
-        request.nScore = *value;
+        parsed.nScore = *value;
     }
-    request.bHighlight = name != nullptr && score != nullptr && email != nullptr;
-    if (request.bHighlight) {
-        request.strName = *name;
-        request.strEmail = *email;
+    parsed.bHighlight = name != nullptr && score != nullptr && email != nullptr;
+    // Without a highlighted entry the name and email stay empty.
+    if (parsed.bHighlight) {
+        parsed.strName = *name;
+        parsed.strEmail = *email;
     }
+    request = std::move(parsed);
     return true;
 }
 
 bool ParseScoresRequest(const CQueryString& query, CScoresRequest& request, std::string& strError)
 {
+    // Handed over at the end, as in ParseTableRequest.
+    CScoresRequest parsed;
     const std::string* playground = query.Find(field::kPlayground);
     if (playground != nullptr && !IsPlayground(*playground)) {
         strError = std::string(field::kPlayground) + " must be 0, 1 or 2";
         return false;
     }
-    request.nPlayground = playground != nullptr ? (*playground)[0] - '0' : 1;
+    parsed.nPlayground = playground != nullptr ? (*playground)[0] - '0' : 1;
     const std::string* today = query.Find(field::kToday);
     if (today != nullptr && !IsToday(*today)) {
         strError = std::string(field::kToday) + " must be 0 or 1";
         return false;
     }
-    request.bToday = today != nullptr && *today == "1";
+    parsed.bToday = today != nullptr && *today == "1";
     const std::string* limit = query.Find(field::kLimit);
-    request.nLimit = kDefaultScoresLimit;
+    parsed.nLimit = kDefaultScoresLimit;
     if (limit != nullptr) {
         const std::optional<std::int64_t> value = ParseScore(*limit);
         // The range is checked before the cast to int below: 1 and 100 pass, 0 and 101 are
@@ -89,7 +99,8 @@
                        std::to_string(kMaxScoresLimit);
             return false;
         }
-        request.nLimit = static_cast<int>(*value);
+        parsed.nLimit = static_cast<int>(*value);
     }
+    request = parsed;
     return true;
 }
